The web client benchmarks report every time as a mean: relayed and direct presses, the full sync, the configuration fetch, and the packed and unpacked sync fetches. A single stalled round and a general slowdown can therefore give the same figures. For each of these times, report the fastest, median, 95th percentile and slowest round as well, and give the existing ratio for the median and the 95th percentile too. For presses, also show what the relay adds within a round, and the first relayed press alone. Existing counters keep their names and meaning, and the opening comment explains the new ones.

Both benchmarks keep running sums and divide at the end. The press benchmark adds `relayedSeconds` and `directSeconds` to two doubles, and the full sync benchmark does the same with `synced`, `fetched`, `packedFetches` and `plainFetches`. Once a round's time is in its sum, that round can no longer be told from the others. The counters can only ever be means, and `ratio` is a quotient of two sums.

That matters because these are latency measurements on a live run loop, sockets and threads, where a few rounds are likely to be much slower than the rest. Take five rounds with relayed times of 9, 1, 1, 1 and 1 ms, and direct times of 0.5 ms each. The present lines give `relayed_ms` 2.6, `direct_ms` 0.5 and `ratio` 5.2. Five relayed presses of 2.6 ms each give exactly the same three values. The first case is one stall, the second is a relay that is slow on every press, and a reader would look for the cause in different places.

With the samples kept, the first case still gives 2.6, 0.5 and 5.2, but it also gives a relayed median of 1 ms, a slowest round of 9 ms and a median ratio of 2. The second case gives a median of 2.6 ms, a slowest round of 2.6 ms and a median ratio of 5.2. The two runs are now distinguishable from the counters alone.

The first press deserves its own figure. `CommandController` opens its connection to a device on demand, at the first send, and the relayed press comes before the direct one in each round. So the first relayed press probably pays for that connect, while the direct press after it finds the connection open. I report it as `first_relayed_ms` and leave it in the mean and the percentiles. Dropping it from the mean would silently change what `relayed_ms` and `ratio` have meant until now.

The simplest structure is a small class, `WebClientBenchTimes`, that stores one leg's seconds in the order they were measured and works everything out at the end. I considered keeping a running minimum and maximum beside each sum, but that gives no median, and the median is the value that best separates a stall from a slowdown. An online percentile estimator would be out of proportion: a benchmark with a fixed, modest number of rounds can simply hold its samples.

The library's repetitions with aggregate reporting are another route, but they answer a different question. They take statistics over whole runs, so each value going in would still be the mean of one run, and the slow press inside that run would stay hidden. The distribution I need is over rounds, and only the loop body sees those.

For percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. With 20 samples the 95th percentile is rank 19, and with 200 samples it is rank 190. The integer form avoids any doubt about whether a product such as 0.95 times 20 rounds up to the next rank. Nearest rank also means that each reported value is a time that was really measured, not one interpolated between two rounds.

The ends of the range come from the same function. At 100 percent the rank equals the sample count, so the result is the slowest round. At 0 percent the formula gives rank 0, which has no element before it, so the code falls back to index 0 and returns the fastest round. An empty sample set returns 0 before any indexing, although both callers already report only after at least one completed round.

A low sample count limits what the tail figure can say. With five rounds the 95th percentile has rank 5 and is the same as the slowest round. I accept that, because the slowest round stands beside it and the coincidence is easy to see.

A ratio of medians is useful, but it says nothing directly about the cost a user feels when a press goes through the relay. Both times of a round are at hand when they are recorded, so I also store `relayedSeconds - directSeconds` as a third leg named `added`. Its mean is simply the difference of the other two means, but its median and its tail cannot be derived from the separate distributions. A round in which the direct press happened to be slower gives a negative value, and I leave it as it is, because clamping it to zero would bias the mean upwards.

The means stay compatible. `meanMs` adds the samples in measurement order, multiplies by 1000 and divides by the count, which is the arithmetic that the present counters use. `ratio` becomes a quotient of means instead of a quotient of sums, so at most its last digits can differ through rounding. The guard that yields 0 when the reference is not positive stays, and it covers the two new ratios too.

In the full sync benchmark the inner loop walks over pairs of an encoding and a pointer to the total it feeds. That shape still works when the pointer refers to a sample set, so only the accumulation changes to `total->add(...)`. The check of `state.error_occurred()` after the loop stays where it is. If the second fetch of a round fails, the first one has already been recorded, just as it is already in the sum today, and the run is marked as failed anyway.

Nothing new happens inside a timed section. Samples are stored after the clock has been read, and the sorting happens after the benchmark loop, on a copy, so the order of measurement survives for the first-round figure. The values passed to `SetIterationTime` do not change either. The one visible cost is a wider counter list, and for that reason the comment at the top gets a paragraph that explains the suffixes once for all legs instead of repeating them for each benchmark.

There is no fixed timing to assert here, so any check has to rest on relations. For each leg, the fastest round must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the slowest round. The mean must lie between the fastest and the slowest, apart from rounding. `first_relayed_ms` must lie within the relayed range. The five-round example above, fed to the sample class by hand, would pin the rank arithmetic: median 1, 95th percentile 9, mean 2.6.

@@ -18,6 +18,17 @@
 // and boundaries), "json_kb" (the granules' JSON as sent), "compact_json_kb" (that JSON without
 // white space). "sync_gzip_fetch_ms" and "sync_identity_fetch_ms": the sync reply alone, without
 // decoding it, asked for packed and not (what the packing costs on loopback).
+//
+// The times of a leg ("relayed", "direct", "added"; "sync", "config", "sync_gzip_fetch",
+// "sync_identity_fetch"): "<leg>_ms" is the mean over the rounds, "<leg>_min_ms" the fastest round,
+// "<leg>_p50_ms" the median, "<leg>_p95_ms" the 95th percentile, "<leg>_max_ms" the slowest round.
+// Percentiles are by nearest rank, so each is the time of a round that ran. "p50_ratio" and
+// "p95_ratio" are "ratio" made of those percentiles in place of the means: a single stalled round
+// moves "ratio", but hardly "p50_ratio".
+//
+// "added" is relayed minus direct within one round: what the relay costs a press, below zero where
+// the direct press was the slower one. "first_relayed_ms" is the first relayed press alone, which
+// finds no connection to the device open yet; it counts in the relayed figures as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,11 +36,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -99,6 +112,55 @@
     std::thread thread_;
 };
 
+// The times of one leg of a benchmark, one per round, in the order they were measured. A mean alone
+// does not say whether every round was slow or a single one stalled; the percentiles do.
+class WebClientBenchTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The mean in milliseconds; 0 without a round.
+    double meanMs() const {
+        if (seconds_.empty()) return 0;
+        double total = 0;
+        for (const double seconds : seconds_) total += seconds;
+        return 1000.0 * total / static_cast<double>(seconds_.size());
+    }
+
+    // The round measured first, in milliseconds; 0 without a round.
+    double firstMs() const { return seconds_.empty() ? 0 : 1000.0 * seconds_.front(); }
+
+    // The percentile in milliseconds, by nearest rank: a time that was measured, never one between
+    // two. 0 percent is the fastest round, 100 percent the slowest; 0 without a round.
+    double percentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return 1000.0 * sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    // Sets the leg's counters: "<leg>_ms" (the mean) and the spread around it.
+    void report(benchmark::State& state, const std::string& leg) const {
+        state.counters[leg + "_ms"] = meanMs();
+        state.counters[leg + "_min_ms"] = percentileMs(0);
+        state.counters[leg + "_p50_ms"] = percentileMs(50);
+        state.counters[leg + "_p95_ms"] = percentileMs(95);
+        state.counters[leg + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets "ratio" (of the means), "p50_ratio" and "p95_ratio": measured / reference, 0 where the
+// reference took no time.
+void webClientBenchReportRatios(benchmark::State& state, const WebClientBenchTimes& measured, const WebClientBenchTimes& reference) {
+    const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0.0; };
+    state.counters["ratio"] = ratio(measured.meanMs(), reference.meanMs());
+    state.counters["p50_ratio"] = ratio(measured.percentileMs(50), reference.percentileMs(50));
+    state.counters["p95_ratio"] = ratio(measured.percentileMs(95), reference.percentileMs(95));
+}
+
 // `none` is how the command says "no value": JSON-safe on the stream, the null object in process.
 Dictionary webClientBenchCommand(const std::string& code, const Value& none) {
     return Dictionary::make({{"device_uuid", "D-BENCH"},
@@ -169,8 +231,9 @@
         return;
     }
 
-    double relayed = 0;
-    double direct = 0;
+    WebClientBenchTimes relayed;
+    WebClientBenchTimes direct;
+    WebClientBenchTimes added;  // relayed minus direct of the same round
     std::uint64_t presses = 0;
     for (auto _ : state) {
         // Relayed: client -> hub -> device.
@@ -195,15 +258,18 @@
             break;
         }
         const double directSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        relayed += relayedSeconds;
-        direct += directSeconds;
+        relayed.add(relayedSeconds);
+        direct.add(directSeconds);
+        added.add(relayedSeconds - directSeconds);
         ++presses;
         state.SetIterationTime(relayedSeconds);
     }
     if (presses > 0) {
-        state.counters["relayed_ms"] = 1000.0 * relayed / static_cast<double>(presses);
-        state.counters["direct_ms"] = 1000.0 * direct / static_cast<double>(presses);
-        state.counters["ratio"] = direct > 0 ? relayed / direct : 0;
+        relayed.report(state, "relayed");
+        direct.report(state, "direct");
+        added.report(state, "added");
+        webClientBenchReportRatios(state, relayed, direct);
+        state.counters["first_relayed_ms"] = relayed.firstMs();
     }
     client->unregisterSyncEventStreamHandler();
 }
@@ -295,10 +361,10 @@
         return;
     }
 
-    double synced = 0;
-    double fetched = 0;
-    double packedFetches = 0;
-    double plainFetches = 0;
+    WebClientBenchTimes synced;
+    WebClientBenchTimes fetched;
+    WebClientBenchTimes packedFetches;
+    WebClientBenchTimes plainFetches;
     std::uint64_t rounds = 0;
     std::size_t granules = 0;
     for (auto _ : state) {
@@ -333,20 +399,20 @@
                 state.SkipWithError("the sync request failed");
                 break;
             }
-            *total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total->add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         if (state.error_occurred()) break;
-        synced += syncSeconds;
-        fetched += configSeconds;
+        synced.add(syncSeconds);
+        fetched.add(configSeconds);
         ++rounds;
         state.SetIterationTime(syncSeconds);
     }
     if (rounds > 0) {
-        state.counters["sync_ms"] = 1000.0 * synced / static_cast<double>(rounds);
-        state.counters["config_ms"] = 1000.0 * fetched / static_cast<double>(rounds);
-        state.counters["ratio"] = fetched > 0 ? synced / fetched : 0;
-        state.counters["sync_gzip_fetch_ms"] = 1000.0 * packedFetches / static_cast<double>(rounds);
-        state.counters["sync_identity_fetch_ms"] = 1000.0 * plainFetches / static_cast<double>(rounds);
+        synced.report(state, "sync");
+        fetched.report(state, "config");
+        webClientBenchReportRatios(state, synced, fetched);
+        packedFetches.report(state, "sync_gzip_fetch");
+        plainFetches.report(state, "sync_identity_fetch");
         state.counters["granules"] = static_cast<double>(granules);
         state.counters["sync_kb"] = static_cast<double>(syncReply->body.size()) / 1024.0;
         state.counters["config_kb"] = static_cast<double>(configReply->body.size()) / 1024.0;
